The async kit tests say little about failures. ErrorReachesEveryWaiter has a single waiter, so it cannot show that an error reaches more than one, and the serial chain case accepts any error from its failing job. There are no failure cases for a timed wait or for coalesced requests. Please cover these: several waiters on a failed result, including one that comes late; work that fails before the limit, after it, or before the wait starts; and coalesced runs that fail. The checks should tell which error arrived, because an error delivered to the wrong caller is hard to trace.

The clearest gap is in ErrorReachesEveryWaiter. Its name promises something about every waiter, but it creates only `a`, fails `source` and checks `a`. An implementation that resumed just the first waiter on failure would still pass. The present checks also accept any `std::runtime_error`, so they show that something failed but not that the error is the one given to `fail`.

The serial chain case has a similar weakness. It checks that `r2` failed, but it does not look at the error, although the failing job throws with a known message, "step failed". It also checks that `chain.idle()` is done without asking whether it failed. The chain's contract says that its tail never fails, and that matters here because a failed tail would pass one job's error on to the next job.

The timed wait and the coalescer have failure contracts of their own. `withTimeout` promises to rethrow an error that comes before the limit, and the coalescer copies the follow-up run's error to the result that its waiting requests share. The existing cases for both probably exercise only successful work, so I want one failure case for each. They belong with the other two changes, because all of them ask the same question: which callers receive a given error, and which do not.

To answer that, a test has to read the message. `EXPECT_THROW` checks only the type, and every error in these cases is a `std::runtime_error`, so it cannot tell two failures apart. I could define a separate exception type per failure, but that means more declarations and still gives poor output when a check fails. A small helper, `failureText`, that returns the message is simpler, and a mismatch then prints both strings.

`failureText` returns an empty string for a result that has not failed, which includes one that is still pending. Every expected message is non-empty, so a missing failure shows up as an ordinary mismatch. Rethrowing the stored `std::exception_ptr` is the standard way to reach `what()`. A second helper, `failure`, builds the exception pointer from a text, so the cases do not repeat the `make_exception_ptr` expression.

For the shared result I add a second waiter, `b`, before the failure, and a third, `late`, after it. In between, the test calls `source.complete(7)`. Under the present lines only `a` exists, and the only thing learned is that it throws a `std::runtime_error`. Under the new lines `a`, `b` and `late` must all report "boom". If the later completion replaced the failure, `late` would hold 8 instead and its text would be empty. The existing `EXPECT_THROW` stays, since it also covers the rethrow from `get()`.

In the chain case the checks on `r1`, `r2` and `r3` remain as they are. I add the exact message for `r2` and a check that `chain.idle()` has not failed. No new gate or job is needed, because the existing sequence already puts a failing job between two that succeed.

The timeout case needs both sides of the limit. With a limit of 5000 ms, the clock advances 4999 ms and the work then fails with "early". The wait must fail with that same text, and no timer may remain active on the clock, because an error has to take the timer down just as a value does. A second piece of work then waits for the full 5000 ms. Its wait ends with an empty optional, and a failure with "late" afterwards must leave that outcome alone while the work itself still reports its error.

There is a third path through the timed wait: work that has already failed before the wait begins. `withTimeout` skips its timer when the result is done, so the error should come out at once, without any movement of the clock. I build such a result with `SharedResult<int>::failed`, and the check needs no `advance` call. The active timer count is checked again at the end, so an unneeded timer left behind by this path would be noticed.

For the coalescer the interesting property is separation between runs. The first request starts a run, and two more share the follow-up. When the first gate fails with "first run", only `first` may carry that text, while `second` must still be pending and a second gate must exist, which proves that the follow-up started despite the failure. When the second gate fails with "follow-up run", both `second` and `third` must carry that text, and `first` must keep its own. An implementation that gave the first error to the waiting requests would fail at the pending check.

The coalescer must also remain usable after two failures in a row. The case therefore checks that it is no longer running and then makes a fourth request whose gate opens normally. The jobs use `waitAndLog`, which writes its id only after its gate has opened without an error, so the log must hold just 3 at the end. That shows that the failed runs stopped at their gates and that the new request got a fresh run. The log and the gates are declared before the coalescer, so they outlive the job that refers to them.

None of this needs real time or the event loop. Gates are failed or completed by hand and the fake clock is advanced by hand, so each outcome can be checked right after the call that causes it. The nesting of resumed waiters stays at a few levels, well below the depth of 32 at which `SharedResult` starts to queue the rest. The includes gain `<exception>` and `<string>`, because the helpers use both directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,22 @@
 QCoro::Task<> failAfter(SharedResult<> gate) {
   co_await gate;
   throw std::runtime_error("step failed");
+}
+
+std::exception_ptr failure(const char* text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The message of the error a result failed with, or nothing when it has not failed. Lets a test
+// tell which of several failures arrived, where the exception type alone would not.
+template <typename T>
+std::string failureText(const SharedResult<T>& result) {
+  if (!result.isFailed()) return {};
+  try {
+    std::rethrow_exception(result.error());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -63,11 +81,17 @@
 TEST(SharedResult, ErrorReachesEveryWaiter) {
   SharedResult<int> source;
   auto a = SharedResult<int>::run(addOne(source));
+  auto b = SharedResult<int>::run(addOne(source));
   // The exception is rethrown at addOne's co_await and leaves the coroutine from there, which
-  // makes a fail as well.
-  source.fail(std::make_exception_ptr(std::runtime_error("boom")));
+  // makes a and b fail as well.
+  source.fail(failure("boom"));
+  source.complete(7);  // too late: a failed result stays failed
+  auto late = SharedResult<int>::run(addOne(source));
   ASSERT_TRUE(a.isFailed());
   EXPECT_THROW(a.get(), std::runtime_error);
+  EXPECT_EQ(failureText(a), "boom");
+  EXPECT_EQ(failureText(b), "boom");
+  EXPECT_EQ(failureText(late), "boom");
 }
 
 TEST(SharedResult, LongChainsOfInlineCompletionsDoNotGrowTheStack) {
@@ -103,8 +127,10 @@
   EXPECT_EQ(log, (std::vector<int>{1, 3}));
   EXPECT_TRUE(r1.isDone() && !r1.isFailed());
   EXPECT_TRUE(r2.isFailed());
+  EXPECT_EQ(failureText(r2), "step failed");
   EXPECT_TRUE(r3.isDone() && !r3.isFailed());
   EXPECT_TRUE(chain.idle().isDone());
+  EXPECT_FALSE(chain.idle().isFailed());  // the failure belongs to r2 alone
 }
 
 TEST(SerialChain, CarriesValuesOfJobsThatWait) {
@@ -140,6 +166,32 @@
   EXPECT_EQ(inTime.get(), 9);
   // Work that ends in time must also take its timer down, or the timer would stay active on the
   // clock.
+  EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(Timeout, PassesOnAnErrorOnlyWhenItComesBeforeTheLimit) {
+  FakeClock clock;
+  SharedResult<int> work;
+  auto waited = SharedResult<std::optional<int>>::run(withTimeout(work, 5000ms, clock));
+  clock.advance(4999ms);
+  work.fail(failure("early"));
+  EXPECT_EQ(failureText(waited), "early");
+  // An error must take the timer down just as a value does.
+  EXPECT_EQ(clock.activeTimers(), 0);
+
+  SharedResult<int> slow;
+  auto timedOut = SharedResult<std::optional<int>>::run(withTimeout(slow, 5000ms, clock));
+  clock.advance(5000ms);
+  ASSERT_TRUE(timedOut.isDone());
+  slow.fail(failure("late"));  // the wait has ended, so this concerns only the work itself
+  ASSERT_FALSE(timedOut.isFailed());
+  EXPECT_FALSE(timedOut.get().has_value());
+  EXPECT_EQ(failureText(slow), "late");
+
+  // Work that failed before the wait began reports at once, without the clock moving.
+  const auto broken = SharedResult<int>::failed(failure("before"));
+  auto atOnce = SharedResult<std::optional<int>>::run(withTimeout(broken, 5000ms, clock));
+  EXPECT_EQ(failureText(atOnce), "before");
   EXPECT_EQ(clock.activeTimers(), 0);
 }
 
@@ -189,6 +241,35 @@
   gates[1].complete();
   EXPECT_TRUE(second.isDone());
   EXPECT_FALSE(coalescer.isRunning());
+}
+
+TEST(Coalescer, AFailureReachesOnlyTheRequestsOfItsOwnRun) {
+  std::vector<int> log;
+  std::vector<SharedResult<>> gates;
+  // A gate that fails ends its run before the run can log its number.
+  Coalescer coalescer([&]() -> QCoro::Task<> {
+    gates.emplace_back();
+    return waitAndLog(gates.back(), &log, static_cast<int>(gates.size()));
+  });
+  auto first = coalescer.request();
+  auto second = coalescer.request();
+  auto third = coalescer.request();
+  gates[0].fail(failure("first run"));
+  EXPECT_EQ(failureText(first), "first run");
+  // The follow-up starts all the same, and its requests know nothing of the first error.
+  ASSERT_EQ(gates.size(), 2u);
+  EXPECT_FALSE(second.isDone());
+  gates[1].fail(failure("follow-up run"));
+  EXPECT_EQ(failureText(first), "first run");
+  EXPECT_EQ(failureText(second), "follow-up run");
+  EXPECT_EQ(failureText(third), "follow-up run");
+  EXPECT_FALSE(coalescer.isRunning());
+  // Failed runs leave the coalescer usable: the next request gets a fresh run.
+  auto fourth = coalescer.request();
+  ASSERT_EQ(gates.size(), 3u);
+  gates[2].complete();
+  EXPECT_TRUE(fourth.isDone() && !fourth.isFailed());
+  EXPECT_EQ(log, (std::vector<int>{3}));
 }
 
 TEST(Generation, OnlyTheLatestTicketIsCurrent) {
